The tests that compare the buffer leaf step with a reference run have blind spots. The repeated-leaf comparison uses one job, one combination and one switch mode, and looks at records alone, so a wrong score, tie-breaker or processed count in a ranking goes unnoticed. Reference street-panel texts assume a reduction of 487, so a configured value is never checked. Please compare whole rankings for the three jobs, both combinations and both switch modes. Also cover tables built ahead of the call, rankings too small for all results, and a configured panel reduction.

The second half of these tests rests on comparing heaps. One run goes through `process_buf`, another through the step-by-step twin `literal_process_buf`, and the tie-breaker generator is seeded alike before each of them. That comparison is thorough: it checks score, tie-breaker, record and processed count for the three jobs, two combinations and two switch modes. The comparison of the leaf from `make_process_buf` is much weaker, although that form keeps its tables between calls.

`CachedTablesGiveTheSameResults` runs naima with `buf_fixture::kCombination` in mode 1, calls the leaf twice on the same state, and then compares only `record`. The record holds overview texts with truncated numbers, but not the raw score that orders the ranking. If the leaf gave a score that differs only after the truncation point, or counted its results wrongly, this test would still pass.

There is a second gap in the same test. The point of a reused leaf is that it serves many combinations, yet both calls see the same one. If something belonging to the first combination were kept by mistake, the second call would want exactly that data, and nothing would show. One leaf therefore has to score at least two different combinations.

The twin has a blind spot of its own. It builds the street panel text by subtracting the literal 487, while the reduction is a setting, `naima_nailuo_mianban_delta`. With a panel of 2663 the twin writes 2176 whatever the configuration says. If a test sets the reduction to 400, the twin still writes 2176 where 2263 is right, so today it cannot be used to check a configured value at all.

I make the twin read the setting from the state and subtract it after truncating the panel, in the same order as now. With 487 it still gives 2176 for 2663, and with 400 it gives 2263. The bit-identical comparison then runs with both values. I keep 487 as one of them so that the case checked today stays checked. The text is still written out in the twin and does not call `street_panel_suffix`, because a reference that uses the helper under test would repeat its mistakes.

Comparing one value with another shows agreement, not correctness, so I also want one direct check. The test without switching already takes the top entry of the panel ranking and finds its truncated score in the sun text. I set the reduction to 400 there and require the bless text to end with the truncated score less 400. That ties the printed street panel to the score of the same entry without going through the twin.

The entry-by-entry comparison now sits inside the loops of one test. Copying it into the others would invite the same drift that left the leaf comparison weaker, so I move it into `expect_same_rankings`, which covers score, tie-breaker, record and processed count for each ranking. The demand for more than two entries stays in the bit-identical test. It says something about that test's input, namely that switched outfits were scored, and does not belong to the comparison of two states.

Sharing a leaf between combinations needs equal table data in both states, and `rich_state` does not provide that today. It draws rows for a fixed list of codes and then for the pieces of the combination it is given. The two combinations differ at positions 1, 4 and 6. A state wearing the fixture's combination therefore has no row for "21390340", and a state with the other combination has none for the piece it replaces. Tables built from the first state would then rightly give other results than tables built from the second, and the test would fail for a reason that lies in its own input.

I solve this by drawing rows for both combinations in every call, in a fixed order. Codes that occur in both are drawn twice and keep the later row, which is harmless because the seed and the order are always the same. The alternative is to build one state and change its worn pieces between calls, but its candidate lists would then still describe the old combination. Fresh states with equal rows are easier to reason about. The extra rows belong to pieces that are not offered as candidates in the state that does not wear them, so the proposed switches should stay as they are.

The leaf test then covers the three jobs, modes 1 and 2, and both combinations with the same leaf. The second call of each pair goes through a copy of the leaf, since the header promises that copies share the tables. The plain side still runs twice, so both sides draw equally many tie-breakers. I keep the fixture's small heaps as one variant and add large ones as another. The small heaps are what the test uses now, and the large ones show the results that a small heap drops.

The overload of `process_buf` that takes a `BufTables` gets its own comparison. The tables are built from one state, which is then overwritten with an empty `CalcStepData` before the tables are used. The header says that the tables own copies of what they read. If they kept a pointer into the source instead, overwriting it would have a good chance of changing the results, and a memory checker would report the access. The same tables score both combinations here as well.

Small heaps need a check against the reference too, because two runs of the fast path could drop the same wrong entry. The fixture's heaps hold five entries. The bit-identical test already requires more than two results, and with two weapons per outfit that means at least four per call. Two calls therefore offer at least eight results, so five stay and three or more have to go. The twin collects all of them in large heaps, and its first five scores must equal the five held.

In that test I compare scores only. `MinHeap` lets a caller skip drawing a tie-breaker when a score cannot enter a heap, so a run with small heaps may draw fewer numbers than the twin, and the sequences may diverge. Outfits that share a weapon also have equal sun scores, so which of them stays is decided by the tie-breaker. The sorted scores do not depend on either. I use mode 1 there, because its number of results should stay well below the batch size of 1000 at which a heap may be handed over.

What the tests should pin down is then clear. A reused or prebuilt set of tables gives the same rankings as tables made for one call, a full ranking keeps the highest scores, and the configured panel reduction reaches the text. The formulas and their hand-worked figures need no change. The opening comment has to describe the wider set of comparisons, and the comment on `rich_state` has to say whose pieces receive rows.

@@ -4,8 +4,8 @@
  * over a linear skill table, so the expected figures can be recalculated on paper. The second half
  * runs process_buf and a step-by-step twin built on calc_buf over equal states and compares their
  * heaps exactly. For that the tie-breaker generator must be seeded again before each of the two
- * runs, because both draw from it. The last test compares a leaf made by make_process_buf in a
- * similar way.
+ * runs, because both draw from it. The last tests check that small heaps keep the best scores, and
+ * compare prebuilt tables and a leaf made by make_process_buf with process_buf in the same way.
  */
 #include "calc_buf.h"
 
@@ -297,7 +297,9 @@
       const BufCalcResult bless = calc_buf(d, codes_of(o.equips, weapon), true, fixups);
       std::string overview = bless.bless_overview;
       if (d.buf.job_name != job_naiba) {
-        overview += " 站街面板 = " + std::to_string(static_cast<long long>(sun.mianban) - 487);
+        // The configured reduction, whose default is 487.
+        const auto delta = static_cast<long long>(d.buf.const_.naima_nailuo_mianban_delta);
+        overview += " 站街面板 = " + std::to_string(static_cast<long long>(sun.mianban) - delta);
       }
       // Combines the two calculations: the sun and first-awakening increases come from the worn
       // outfit, the bless increases from the switched one.
@@ -343,8 +345,22 @@
   return row;
 }
 
-// A naima or naiba calculation with rows for every code, set bonuses (also
-// "1401"), two weapons, bless corrections and slot fix-ups, and switch candidates.
+// The worn outfits of the comparisons: the fixture's own, and one with three pieces replaced so
+// that the extra code "1401" applies.
+const std::vector<CodeList>& compared_combinations() {
+  static const std::vector<CodeList> combinations = [] {
+    CodeList with_1401 = buf_fixture::kCombination;
+    with_1401[1] = "21390340";
+    with_1401[4] = "13410";
+    with_1401[6] = "15410";
+    return std::vector<CodeList>{buf_fixture::kCombination, with_1401};
+  }();
+  return combinations;
+}
+
+// A calculation of any buffer job with rows for the pieces of both compared combinations and for
+// the switch candidates, set bonuses (also "1401"), two weapons, bless corrections and slot
+// fix-ups.
 CalcStepData rich_state(std::string_view job, const CodeList& combination, int max_replaced_count) {
   CalcStepData state = buf_fixture::make_state(job, combination);
   state.candidates.items[0] = {combination[0], "11240", "11241", "11150"};
@@ -372,17 +388,37 @@
   fixup[index_buf_bless_extra_percent_physical_attack_power] = 4;
   d.buf.huanzhuang_slot_fixup = {{"11", fixup}, {"22", fixup}};
 
-  // The fixed seed and the fixed order of codes give two calls with equal arguments the same rows,
-  // which the comparisons between two states depend on.
+  // The fixed seed and the fixed list of codes give every call the same rows, whichever of the
+  // compared combinations is worn. The comparisons between two states depend on this, and so do
+  // the tests that use one set of tables for both combinations. A code listed twice keeps its
+  // later row.
   std::mt19937_64 rng(7);
   CodeList coded = {"111001", "1241", "1242", "1243", "1311", "1312", "1313", "1401", "1412",
                     "11240", "11241", "11150", "12240", "12310", "22240", "13240", "23240", "23310"};
-  coded.insert(coded.end(), combination.begin(), combination.end());
+  for (const CodeList& worn : compared_combinations()) coded.insert(coded.end(), worn.begin(), worn.end());
   for (const std::string& code : coded) d.buf.opt_buf[code] = number_row(random_row(rng));
   return state;
 }
 
 std::vector<ResultEntry> top(const CalcStepData& state, int heap) { return state.calc_data.minheaps[heap].getTop(); }
+
+// Compares what two runs leave in their heaps: every entry with its score, tie-breaker and record,
+// and the number of results each heap has counted.
+void expect_same_rankings(const CalcStepData& actual, const CalcStepData& expected) {
+  for (int heap = 0; heap < buf_ranking_count; ++heap) {
+    SCOPED_TRACE(fmt::format("ranking {}", heap));
+    const auto actual_top = top(actual, heap);
+    const auto expected_top = top(expected, heap);
+    ASSERT_EQ(actual_top.size(), expected_top.size());
+    for (std::size_t i = 0; i < actual_top.size(); ++i) {
+      EXPECT_EQ(actual_top[i].score, expected_top[i].score);
+      EXPECT_EQ(actual_top[i].tie_breaker, expected_top[i].tie_breaker);
+      EXPECT_EQ(actual_top[i].record, expected_top[i].record);
+    }
+    EXPECT_EQ(actual.calc_data.minheaps[heap].processed_result_count(),
+              expected.calc_data.minheaps[heap].processed_result_count());
+  }
+}
 
 void use_large_heaps(CalcStepData& state) {
   // Replaces the heaps with much larger ones, so that results are not pushed out before they are
@@ -391,37 +427,27 @@
 }
 
 TEST(ProcessBuf, BitIdenticalToTheLiteralSteps) {
-  CodeList with_1401 = buf_fixture::kCombination;
-  with_1401[1] = "21390340";
-  with_1401[4] = "13410";
-  with_1401[6] = "15410";
   for (std::string_view job : {job_naiba, job_naima, job_nailuo}) {
-    for (const CodeList& combination : {buf_fixture::kCombination, with_1401}) {
+    for (const CodeList& combination : compared_combinations()) {
       for (int mode : {1, 2}) {
-        SCOPED_TRACE(fmt::format("{} {} mode {}", job, combination[1], mode));
-        CalcStepData fast = rich_state(job, combination, mode);
-        CalcStepData literal = rich_state(job, combination, mode);
-        use_large_heaps(fast);
-        use_large_heaps(literal);
-        seed_tie_breaker(11);
-        process_buf(fast);
-        // Seeded again for the second run, so that both draw the same sequence.
-        seed_tie_breaker(11);
-        literal_process_buf(literal);
-        for (int heap = 0; heap < 4; ++heap) {
-          const auto expected = top(literal, heap);
-          const auto actual = top(fast, heap);
-          ASSERT_EQ(actual.size(), expected.size());
+        // The default reduction of the street panel and another one.
+        for (int panel_delta : {487, 400}) {
+          SCOPED_TRACE(fmt::format("{} {} mode {} delta {}", job, combination[1], mode, panel_delta));
+          CalcStepData fast = rich_state(job, combination, mode);
+          CalcStepData literal = rich_state(job, combination, mode);
+          for (CalcStepData* state : {&fast, &literal}) {
+            use_large_heaps(*state);
+            state->calc_data.buf.const_.naima_nailuo_mianban_delta = panel_delta;
+          }
+          seed_tie_breaker(11);
+          process_buf(fast);
+          // Seeded again for the second run, so that both draw the same sequence.
+          seed_tie_breaker(11);
+          literal_process_buf(literal);
+          expect_same_rankings(fast, literal);
           // Two weapons give two results without switching, so more than two shows that switched
           // outfits were scored as well.
-          ASSERT_GT(actual.size(), 2u);
-          for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].score, expected[i].score);
-            EXPECT_EQ(actual[i].tie_breaker, expected[i].tie_breaker);
-            EXPECT_EQ(actual[i].record, expected[i].record);
-          }
-          EXPECT_EQ(fast.calc_data.minheaps[heap].processed_result_count(),
-                    literal.calc_data.minheaps[heap].processed_result_count());
+          for (int heap = 0; heap < buf_ranking_count; ++heap) ASSERT_GT(top(fast, heap).size(), 2u);
         }
       }
     }
@@ -431,6 +457,7 @@
 TEST(ProcessBuf, WithoutSwitchingOneResultPerWeaponAndRanking) {
   CalcStepData state = rich_state(job_naima, buf_fixture::kCombination, 1);
   state.calc_data.buf.huan_zhuang.enable = false;
+  state.calc_data.buf.const_.naima_nailuo_mianban_delta = 400;
   state.calc_data.baibianguai = "14030";
   process_buf(state);
   const auto bless_top = top(state, 0);
@@ -462,6 +489,9 @@
   // The score in this ranking is the sun side's panel, which its overview prints in brackets: a
   // panel of 2663 must appear there as "[2663(".
   EXPECT_NE(sun_overview.find(fmt::format("[{}(", static_cast<long long>(panel[0].score))), std::string::npos);
+  // The bless text ends with the same panel less the configured 400: 2663 would give 2263.
+  const std::string suffix = fmt::format(" 站街面板 = {}", static_cast<long long>(panel[0].score) - 400);
+  EXPECT_TRUE(panel[0].record.overview_texts[0].ends_with(suffix));
 }
 
 TEST(ProcessBuf, SwitchedOutfitRecord) {
@@ -492,23 +522,81 @@
   EXPECT_EQ(switched.overview_texts[0].find("站街面板"), std::string::npos);
 }
 
+TEST(ProcessBuf, SmallHeapsHoldTheBestScores) {
+  for (std::string_view job : {job_naiba, job_naima, job_nailuo}) {
+    for (const CodeList& combination : compared_combinations()) {
+      SCOPED_TRACE(fmt::format("{} {}", job, combination[1]));
+      // The fixture's heaps hold five entries; the twin collects every result.
+      CalcStepData bounded = rich_state(job, combination, 1);
+      CalcStepData literal = rich_state(job, combination, 1);
+      use_large_heaps(literal);
+      // Two weapons and at least one switched outfit give four or more results per call, so two
+      // calls offer more than five.
+      for (int call = 0; call < 2; ++call) {
+        process_buf(bounded);
+        literal_process_buf(literal);
+      }
+      for (int heap = 0; heap < buf_ranking_count; ++heap) {
+        const auto best = top(bounded, heap);
+        const auto all = top(literal, heap);
+        ASSERT_EQ(best.size(), 5u);
+        ASSERT_GT(all.size(), best.size());
+        // Scores only: a result that cannot enter a full heap needs no tie-breaker, so the two
+        // runs may draw different ones.
+        for (std::size_t i = 0; i < best.size(); ++i) EXPECT_EQ(best[i].score, all[i].score);
+      }
+    }
+  }
+}
+
+TEST(ProcessBuf, PrebuiltTablesOutliveTheirState) {
+  for (std::string_view job : {job_naiba, job_naima, job_nailuo}) {
+    CalcStepData source = rich_state(job, buf_fixture::kCombination, 1);
+    const BufTables tables(source);
+    // The tables own what they read, so emptying their source must not matter.
+    source = CalcStepData{};
+    for (const CodeList& combination : compared_combinations()) {
+      SCOPED_TRACE(fmt::format("{} {}", job, combination[1]));
+      CalcStepData plain = rich_state(job, combination, 1);
+      CalcStepData tabled = rich_state(job, combination, 1);
+      use_large_heaps(plain);
+      use_large_heaps(tabled);
+      seed_tie_breaker(5);
+      process_buf(plain);
+      seed_tie_breaker(5);
+      process_buf(tabled, tables);
+      expect_same_rankings(tabled, plain);
+    }
+  }
+}
+
 TEST(ProcessBuf, CachedTablesGiveTheSameResults) {
-  CalcStepData plain = rich_state(job_naima, buf_fixture::kCombination, 1);
-  CalcStepData cached = rich_state(job_naima, buf_fixture::kCombination, 1);
-  // One leaf object serves both calls below, so the second runs with what the first has cached.
-  // The plain side also runs twice, to draw as many tie-breakers and offer as many results.
-  const ProcessFunc leaf = make_process_buf();
-  seed_tie_breaker(3);
-  process_buf(plain);
-  process_buf(plain);
-  seed_tie_breaker(3);
-  leaf(cached);
-  leaf(cached);
-  for (int heap = 0; heap < 4; ++heap) {
-    const auto a = top(plain, heap);
-    const auto b = top(cached, heap);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].record, b[i].record);
+  for (std::string_view job : {job_naiba, job_naima, job_nailuo}) {
+    for (int mode : {1, 2}) {
+      // One leaf object and its copy serve all calls below, so every call after the first runs
+      // with what the first has cached, also for the other combination.
+      const ProcessFunc leaf = make_process_buf();
+      const ProcessFunc copy = leaf;
+      for (bool large_heaps : {false, true}) {
+        for (const CodeList& combination : compared_combinations()) {
+          SCOPED_TRACE(fmt::format("{} {} mode {} large {}", job, combination[1], mode, large_heaps));
+          CalcStepData plain = rich_state(job, combination, mode);
+          CalcStepData cached = rich_state(job, combination, mode);
+          if (large_heaps) {
+            use_large_heaps(plain);
+            use_large_heaps(cached);
+          }
+          // The plain side also runs twice, to draw as many tie-breakers and offer as many results.
+          seed_tie_breaker(3);
+          process_buf(plain);
+          process_buf(plain);
+          seed_tie_breaker(3);
+          leaf(cached);
+          copy(cached);
+          expect_same_rankings(cached, plain);
+        }
+      }
+    }
   }
 }
 
